A crowd told to cheer before it has reached its places stops dead. MakeJoy switches the status to Joy, and nothing moves penguins in that status, so a crowd that has just landed can cheer bunched up around its centre. Growing, shrinking or shifting a cheering crowd also ends the Joy status, and penguins that join do not cheer.

A cheering crowd should keep walking to its places without turning away from where the cheer faces it. It should stay in Joy through gains, losses and shifts, and newcomers should cheer too. Crowds that are not cheering should move as they do today.

The cause is in the switch in Update. Joy shares its branch with Empty and Idle, and that branch only breaks. MakeJoy writes AnimalStatus::Joy over whatever status was there, including Repositioning. From the next frame on, Reposition is not called, although _newPositions still holds every place the crowd was walking to. The information needed to finish the walk is there, but nothing uses it.

This matters most right after a landing. ChangeAnimalsCount puts newcomers within two penguin radii of the centre and relies on the following frames to spread them out. The finish sequence flies the ship's crowd into a final pack and then makes the landed pack cheer. If the cheer comes before the walk is over, which probably depends on timing in the player controller, the final picture is a heap of overlapping penguins.

Take a penguin at local (0.05, 0, 0) whose place is (0.65, 0, 0). The documented walking speed is 0.6 units per second, so a frame of 0.1 s moves it by 0.06. If MakeJoy is called now, the penguin stays at 0.05 under the present code however long we wait. With the new Joy case, the next frame takes it to 0.11, and it reaches 0.65 after about one second while the pack still reports Joy.

The simplest alternative is to have MakeJoy wait until the crowd is Idle. That would need a remembered request, which means a new member, and it would delay a cheer that callers expect to see at once. Walking while cheering needs no new state, because Joy together with a non-empty _newPositions already means "cheering and still on the way". I therefore let the Joy case call Reposition whenever places remain.

Reposition cannot be reused as it is, for two reasons. It turns each moving penguin along its path, while the joy animation turns the penguin toward the camera, so the two would fight over the rotation. I skip the turn while the status is Joy and move the heading calculation into a small helper, LookAlong, with the same arithmetic. The second reason is that Reposition sets Idle on arrival, which would silently end the cheer.

The same "set a status, but not over a cheer" rule is needed on arrival, after a loss and in RepositionAll. I put it in one helper, UnlessCheering, which returns the current status when it is Joy and the requested one otherwise. For a walking crowd this gives exactly the assignments made today. For a crowd being thrown off, arrival still gives Idle, and Reposition still returns true, so the FlyOut case in Update still reaches ClearAndDestroy.

Growth needs two changes. At its end, ChangeAnimalsCount sets Repositioning unconditionally, so a cheering crowd loses its status and the new penguins never get Animate(PenguinAnimationType::Joy). I now check the status at that point: a cheering crowd keeps Joy and starts the cheer for the penguins from index first on, and any other crowd becomes Repositioning as before. The newcomers are already placed and have their rotation reset by then, so the cheer's turn toward the camera is not overwritten. Checking at the end also covers a count listener that calls MakeJoy during SetCount.

The other change concerns the penguins that keep their place. With the chance kKeepPlaceChance, 0.75, an existing penguin gets its current LocalPosition as its target. For a penguin that is still walking, that means stopping halfway. The penguin from my example, at 0.11 when a second pack lands, would then be fixed at 0.11. In a cheering crowd it now keeps its pending target, 0.65. Random::Value is still drawn under the same condition and in the same order, so a seeded run consumes the same numbers.

I limit that to cheering crowds on purpose. A crowd that grows while it is merely Repositioning takes the current position today, and changing that would alter ordinary play, which nobody needs for this purpose. The helper OnTheWay expresses the limit: it returns 0 unless the status is Joy, so every other crowd goes through the LocalPosition branch. RepositionAll uses it too, so shifting a cheering crowd moves its pending places by the offset instead of cancelling the walk.

Losses are the most delicate case, because DropAnimals reorders the survivors through index. Take four penguins with places P0 to P3 and one drop, where the random pick is position 2. The index list becomes 0, 1, 0, 3, and the survivors are penguins 1, 0 and 3, in that order. _newPositions must become P1, P0, P3, otherwise the penguins would walk to each other's places. I build that list in _places, which is already scratch space for layouts, and copy it over before SetCount tells the listeners.

When the crowd was not cheering, the same code leaves _newPositions empty after a partial drop. Today those places stay behind although the crowd is Idle and its order has changed. That is harmless only as long as Idle and Joy never look at them. Now a later MakeJoy would send the survivors off to mismatched places, so clearing is required. NewPositions() is documented for Repositioning and FlyOut, so an empty list in Idle is within its contract, and the survivors still stop where they stand.

A crowd in the air needs a decision as well. If MakeJoy is called during Fly or FlyOut, the present code leaves the crowd hanging where it is. With the new Joy case, a thrown-off crowd would carry on to its fly-out targets at walking speed, which makes no sense as a cheer. MakeJoy therefore clears _newPositions in those two statuses, so the crowd stays where the cheer catches it, as it does now.

An empty crowd told to cheer is simple: it has no penguins to animate, stays in Joy, and a pack that lands later joins the cheer. A pack standing on its places has an empty _newPositions, so the guard in Update skips the work entirely. None of this should allocate in a warm crowd: clear and resize keep the capacity that Prepare reserves, and the survivors' places fit into _places.

Tests should pin down the walk first: grow a pack, call MakeJoy before any frame, run frames until NewPositions() is empty, then check that the penguins stand on their targets and Status() is still Joy. A second test should compare rotations before and after a walking frame to show that a cheering penguin does not turn. Others should add penguins to a cheering crowd and check their AnimationType, drop part of a cheering crowd mid-walk and match each survivor to its own place, and drop mid-walk without a cheer, then call MakeJoy and see nobody move.

@@ -41,6 +41,34 @@
 constexpr float kFlyOutLift = 5.0f;
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The status a crowd goes on with: a cheer outlasts the crowd's walks, gains and losses.
+AnimalStatus UnlessCheering(AnimalStatus current, AnimalStatus next) {
+    return current == AnimalStatus::Joy ? current : next;
+}
+
+// How many of the `held` penguins still walk to one of the `places` kept for them while they
+// cheer; none in a crowd that does not cheer.
+std::size_t OnTheWay(AnimalStatus status, std::size_t held, std::size_t places) {
+    return status == AnimalStatus::Joy ? std::min(held, places) : std::size_t{0};
+}
+
+// Starts the cheer of the penguins from index `first` on.
+void CheerFrom(const std::vector<Ref<Penguin>>& penguins, std::size_t first) {
+    for (std::size_t i = first; i < penguins.size(); ++i) {
+        if (Penguin* penguin = penguins[i].Get()) {
+            penguin->Animate(PenguinAnimationType::Joy);
+        }
+    }
+}
+
+// Turns a penguin along its way. The heading is worked out in the pack's frame but set as a
+// world rotation; the two differ only for a turned pack.
+void LookAlong(Transform& t, const glm::vec3& toPlace, const glm::vec3& up) {
+    const float length = glm::length(toPlace);
+    const glm::vec3 direction = length > kMinDirection ? toPlace / length : glm::vec3(0.0f);
+    t.SetRotation(engine::math::LookRotation(direction, up));
+}
 
 }  // namespace
 
@@ -243,9 +271,14 @@
                 ClearAndDestroy();
             }
             break;
+        case AnimalStatus::Joy:
+            // A crowd that cheers before it stands on its places goes on walking there.
+            if (!_newPositions.empty()) {
+                Reposition(1.0f);
+            }
+            break;
         case AnimalStatus::Empty:
         case AnimalStatus::Idle:
-        case AnimalStatus::Joy:
             break;
     }
 }
@@ -294,16 +327,15 @@
             ++arrived;
             continue;
         }
-        // The heading is worked out in the pack's frame but set as a world rotation; the two
-        // differ only for a turned pack.
-        const float length = glm::length(toPlace);
-        const glm::vec3 direction = length > kMinDirection ? toPlace / length : glm::vec3(0.0f);
-        t.SetRotation(engine::math::LookRotation(direction, up));
+        // The cheer turns a penguin toward the camera: it walks on without turning away.
+        if (_status != AnimalStatus::Joy) {
+            LookAlong(t, toPlace, up);
+        }
     }
     if (arrived != count) {
         return false;
     }
-    _status = AnimalStatus::Idle;
+    _status = UnlessCheering(_status, AnimalStatus::Idle);
     _newPositions.clear();
     return true;
 }
@@ -325,10 +357,15 @@
     // ones fill up to the new count, so that every counted penguin stands in the crowd.
     const std::size_t existing = Held();
     Layout(newCount, _dispersionCf, _places);
-    _newPositions.assign(_places.size(), glm::vec3(0.0f));
+    // In a cheering crowd a penguin still on its way keeps the place it walks to, not the spot
+    // it has reached: the crowd would stay bunched up otherwise.
+    const std::size_t onTheWay = OnTheWay(_status, existing, _newPositions.size());
+    _newPositions.resize(_places.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i < _places.size(); ++i) {
         if (i < existing && Random::Value() <= kKeepPlaceChance && _animals[i]) {
-            _newPositions[i] = _animals[i]->GetTransform().LocalPosition();
+            if (i >= onTheWay) {
+                _newPositions[i] = _animals[i]->GetTransform().LocalPosition();
+            }
         } else {
             _newPositions[i] =
                 glm::vec3(_places[i].x * _xCrowdScale, _places[i].y, _places[i].z * _zCrowdScale);
@@ -348,7 +385,12 @@
             t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
     }
-    _status = AnimalStatus::Repositioning;
+    if (_status == AnimalStatus::Joy) {
+        // The newcomers join the cheer; the crowd walks to its places meanwhile.
+        CheerFrom(_animals, first);
+    } else {
+        _status = AnimalStatus::Repositioning;
+    }
     return _count;
 }
 
@@ -385,9 +427,18 @@
             chosen.push_back(_animals[index[j]]);
         }
         _animals.assign(chosen.begin(), chosen.end());  // keeps the crowd's room
+        // The places follow the crowd's new order while it cheers on its way; any other crowd
+        // forgets them, so that a later cheer does not walk it to places of the old order.
+        _places.clear();
+        if (OnTheWay(_status, count, _newPositions.size()) == count) {
+            for (std::size_t j = drop; j < count; ++j) {
+                _places.push_back(_newPositions[index[j]]);
+            }
+        }
+        _newPositions.assign(_places.begin(), _places.end());
         SetCount(static_cast<int>(_animals.size()));
-        // Those left stop where they stand; the gaps stay.
-        _status = AnimalStatus::Idle;
+        // Those left stop where they stand, unless they cheer on their way; the gaps stay.
+        _status = UnlessCheering(_status, AnimalStatus::Idle);
     }
     flying->FlyOut(hitVector);
 }
@@ -432,25 +483,31 @@
 }
 
 void AnimalsPack::RepositionAll(const glm::vec3& newPos) {
-    _status = AnimalStatus::Repositioning;
-    // Made anew for the whole crowd: an Idle pack keeps no places.
-    _newPositions.assign(static_cast<std::size_t>(std::max(_count, 0)), glm::vec3(0.0f));
+    // A cheering crowd on its way has the places it walks to moved; any other crowd moves from
+    // where it stands.
+    const std::size_t onTheWay = OnTheWay(_status, Held(), _newPositions.size());
+    _status = UnlessCheering(_status, AnimalStatus::Repositioning);
+    // Room for the whole crowd: an Idle pack keeps no places.
+    _newPositions.resize(static_cast<std::size_t>(std::max(_count, 0)), glm::vec3(0.0f));
     const glm::vec3 offset = newPos - GetTransform().Position();
     const std::size_t count = std::min(Held(), _newPositions.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (Penguin* penguin = _animals[i].Get()) {
-            _newPositions[i] = offset + penguin->GetTransform().LocalPosition();
+            const glm::vec3 from =
+                i < onTheWay ? _newPositions[i] : penguin->GetTransform().LocalPosition();
+            _newPositions[i] = offset + from;
         }
     }
 }
 
 void AnimalsPack::MakeJoy() {
+    // A walking crowd keeps its places and goes on to them while it cheers. A crowd in the air
+    // has none to go to: it stays where the cheer catches it.
+    if (_status == AnimalStatus::Fly || _status == AnimalStatus::FlyOut) {
+        _newPositions.clear();
+    }
     _status = AnimalStatus::Joy;
-    for (const Ref<Penguin>& penguin : _animals) {
-        if (penguin) {
-            penguin->Animate(PenguinAnimationType::Joy);
-        }
-    }
+    CheerFrom(_animals, 0);
 }
 
 void AnimalsPack::SetCrowdScale(float x, float z) {
